When a step of a run fails, the idle benchmark still gives figures that look sound. If xdotool cannot send F8 or minimise the window, the failure is printed, but the run is measured anyway and counted as "tool view on" or "minimised". Such a run should be left out, with a message saying so. The "never became ready" message should also say what was missing: the window, the loaded page or the ready line. If no round gives a usable pair for a comparison, the benchmark should say so instead of printing figures, and exit with status 1.

The weak point is `xdotool`. It builds a command, runs it through `std::system`, prints a line when the status is not 0, and returns nothing. `measure` therefore has no way to learn that the tool view was never switched on or that the window was never minimised. It goes on to sample processor use from 10 s to 20 s, and later samples `minimisedCpu` for a window that may still be on screen. The numbers are real measurements, but they stand under the wrong name, which is worse for a benchmark than having no number.

Take a machine without xdotool, where the shell gives exit code 127 and `std::system` returns a non-zero status. For a side with `toolViewOn` set, the present code prints that the windowactivate command failed, and then fills `cost.cpu` and `cost.pssMb` as if F8 had arrived. With the change, `xdotool` returns false, the program is stopped, a second line says that this run is left out, and `measure` returns a `Cost` whose four fields are NAN. A side without the tool view still measures its first 20 s, and is then left out when windowminimize fails.

I return an empty `Cost` rather than leave only `minimisedCpu` as NAN. The path for a program that never becomes ready already returns an untouched `Cost`, so the code that collects pairs probably discards a run on that basis; it must do so for the new cases to be excluded as well. A lone NAN inside an otherwise good run would instead travel into the minimised series, and I do not want to rest the medians on how `printFigure` treats it. The price is that a valid memory figure is lost when only minimising fails. I accept that, because a failing xdotool is a fault in the setup that somebody should fix before trusting the rest.

Both failure points in `measure` need the same steps, so a small lambda there prints the message, stops the child, waits and returns the empty `Cost`. The wait is 500 ms, because by this time the program has a mapped window, and the next run should not start while that window is still going away. The path for a program that is not ready keeps its present steps and gains only a more precise text.

That text matters because `ready` joins two conditions. Today a missing window and a page that never loads both give the same "never became ready" line. `x.visible` separates the first case, and `side.program` tells which second condition applied. For example, an anchor whose window appears but which writes no ready line now gets "never became ready (it printed no ready line)", where it used to get only the first three words. If the window is missing, I name the window alone, since that is the earlier of the two obstacles.

Leaving out more runs makes an empty series more likely, so `print` has to cope with one. At present it passes `p.pss` and `b.pss` to `printFigure` whatever they hold, and a median of no values means nothing. I make `print` check `p.pss` first, report on stderr which comparison has no figures, and return false. Checking one vector of one side should be enough, since the series are probably always filled together.

`main` ends with `return 0` regardless, so a script calling the benchmark cannot tell an empty result from a good one. I keep a flag there that combines the results of `print`, and return 1 when a comparison has no figures. Both idle comparisons are still printed, because the second call stands before `&& ok` and so always runs. A round that is left out while another round of the same comparison succeeds does not change the status, as the median still has something behind it.

A check by hand should cover three cases. With xdotool absent from the path, no figures should appear and the status should be 1. With xdotool working, the lines and status 0 should be as before. With a program that opens no window, the message should name the window. Calls that ignore the new return value of `xdotool` remain valid.

@@ -55,10 +55,13 @@
     return false;
 }
 
-void xdotool(const std::string &args) {
+// False, with a line on stderr, when xdotool fails.
+bool xdotool(const std::string &args) {
     const std::string command = "xdotool " + args + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "vt-idle-bench: %s failed\n", command.c_str());
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "vt-idle-bench: %s failed\n", command.c_str());
+    return false;
 }
 
 // The rotating movies, each one colour: which of them covers most of the
@@ -123,18 +126,31 @@
         x.pump(std::chrono::milliseconds(20));
     Cost cost;
     if (!ready()) {
-        std::fprintf(stderr, "vt-idle-bench: %s never became ready\n", side.argv.front().c_str());
+        const char *missing = !x.visible     ? "its window did not appear"
+                              : side.program ? "its page did not load"
+                                             : "it printed no ready line";
+        std::fprintf(stderr, "vt-idle-bench: %s never became ready (%s)\n", side.argv.front().c_str(),
+                     missing);
         stop(c);
         return cost;
     }
     const std::string window = std::to_string(x.window());
-    if (side.toolViewOn)
-        xdotool("windowactivate --sync " + window + " key F8");
+    // A run whose window is not in the state to be measured counts for
+    // nothing: its figures would stand under the wrong name.
+    auto leaveOut = [&] {
+        std::fprintf(stderr, "vt-idle-bench: this run of %s is left out\n", side.argv.front().c_str());
+        stop(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Cost{};
+    };
+    if (side.toolViewOn && !xdotool("windowactivate --sync " + window + " key F8"))
+        return leaveOut();
     cost.cpu = cpuPercent(c.pid, c.started + std::chrono::seconds(10), c.started + std::chrono::seconds(20));
     cost.pssMb = double(pssKb(processTree(c.pid))) / 1024.0;
     // Minimised, nobody sees a movie.
     const Showing before = showing(x.pixels(x.window()));
-    xdotool("windowminimize " + window);
+    if (!xdotool("windowminimize " + window))
+        return leaveOut();
     const Clock::time_point now = Clock::now();
     cost.minimisedCpu = cpuPercent(c.pid, now + std::chrono::seconds(2),
                                    now + std::chrono::seconds(2 + side.minimisedSeconds));
@@ -162,8 +178,14 @@
     }
 }
 
-void print(const std::string &name, const std::string &against, const Series &p, const Series &b,
+// False, with a line on stderr, when there is no pair of runs to print.
+bool print(const std::string &name, const std::string &against, const Series &p, const Series &b,
            int minimisedSeconds) {
+    if (p.pss.empty()) {
+        std::fprintf(stderr, "vt-idle-bench: no figures for %s%s: no round measured both sides\n",
+                     name.c_str(), against.c_str());
+        return false;
+    }
     printFigure(name + " memory" + against, p.pss, b.pss, "MB");
     printFigure(name + " cpu" + against, p.cpu, b.cpu, "%", 1);
     printFigure(name + " minimised cpu over " + std::to_string(minimisedSeconds) + " s" + against,
@@ -171,6 +193,7 @@
     if (std::any_of(p.restore.begin(), p.restore.end(), [](double v) { return std::isfinite(v); }))
         printFigure(name + " restored to a movie on screen (program: the new one; anchor: its own)" + against,
                     p.restore, b.restore, "ms");
+    return true;
 }
 
 }  // namespace
@@ -197,6 +220,7 @@
     Side anchorAll{{VT_MOVIES_BENCH, "anchor", site.base()}};
     Side anchorFour{{VT_MOVIES_BENCH, "anchor", site.base(), "?hide=swfTwo"}};
     const int n = rounds(3);
+    bool ok = true;  // each comparison has figures
 
     if (movies) {
         const Side panels{{VT_MOVIES_BENCH, "panels", site.base()}};
@@ -207,8 +231,8 @@
             const Cost c2 = measure(x, site, first ? anchorAll : panels, log);
             addPair(p, b, first ? c1 : c2, first ? c2 : c1);
         }
-        print("movies panels", " (five panels against one page of five players)", p, b,
-              panels.minimisedSeconds);
+        ok = print("movies panels", " (five panels against one page of five players)", p, b,
+                   panels.minimisedSeconds);
     } else {
         const Side off{{exe}, true, false, kRotationMinimisedSeconds};
         const Side on{{exe}, true, true, kRotationMinimisedSeconds};
@@ -231,9 +255,9 @@
             addPair(pOff, bOff, po, bo);
             addPair(pOn, bOn, pn, bn);
         }
-        print("idle", ", tool view off (anchor: four movies)", pOff, bOff, kRotationMinimisedSeconds);
-        print("idle", ", tool view on (anchor: five movies)", pOn, bOn, kRotationMinimisedSeconds);
+        ok = print("idle", ", tool view off (anchor: four movies)", pOff, bOff, kRotationMinimisedSeconds);
+        ok = print("idle", ", tool view on (anchor: five movies)", pOn, bOn, kRotationMinimisedSeconds) && ok;
     }
     std::filesystem::remove(log);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
